When the loader refuses the module under an injected fault, the loading sweep aborts the whole test program and does not say which fault was armed. Such a refusal should be an ordinary test failure that names the fault and gives the reason, and it should not keep the other sweeps from running. Single faults, pairs and allocations should therefore pass or fail separately, each printing its own summary line, and only when nothing in it failed. The allocation sweep should also fail if it stops at its limit before a loading completes with no allocation failed.

The sweep exists to show that the module loads whatever fault hits it, so the case it must report best is a loading that does not succeed. `LoadWith` seems ready for that: it answers -1 when there is no handle, and the assertions compare its answer with the number of faults expected to fire. In practice the -1 is reached only when an exception leaves `ModuleLibrary::Handle()`.

The cause is in what `Handle()` does. It goes through `vyrtest::LoadModuleOrAbort`, which prints the loader's reason and calls `std::abort()` when `VYRModuleLoader::Load` answers null. That is right for tests that mean nothing without the module, but wrong here. The local `error` string in `LoadWith` is declared and never filled, so the reason has no way into an assertion.

Take `VYRFaultMode::Raise` at call 3 and suppose the loader answers null. Under the present lines the program ends inside `LoadWith` with a message that gives the library path and the loader's reason, but neither the mode nor the call number. Under the new lines `LoadWith` answers -1, `ASSERT_EQ(fired, 1)` fails, and the message reads "Raise at call 3: " followed by the loader's reason. The program then goes on to the next test.

So I call `VYRModuleLoader::Load` directly in `LoadWith` and keep the handle in the fixture, as `module_`, with the text in `reason_`. I prefer this to changing `ModuleLibrary`, because the abort suits the frame tests that share it. I also keep the integer answer with its -1, since the existing comparisons already treat that value as a failure; they only lack the text that explains it. The `catch (...)` stays, and it now sets a reason of its own, because an exception leaves no message from the loader.

With two possible holders of the module, unloading needs care. If `ModuleLibrary` still held the library while the sweep loaded it again, the library would probably stay mapped, its static initialisers would not run, and the faults would have nothing to hit. `UnloadModule` therefore releases both holders, and every fresh loading starts with it. `ModuleLibrary::Unload` does nothing when it holds no handle, so calling it each time is harmless.

`TearDown` follows the same rule. It disarms the gate, calls `UnloadModule`, and then lets `ModuleLibrary::Handle()` load the module again before the base fixture makes its checks. That is the order it has today, so the next test still finds the module loaded through the shared holder, even when an assertion has left a sweep halfway.

The second need is independence. All three sweeps sit in one test body, so one fatal assertion among the single faults means that no pair and no allocation is tried. I split the body into three tests and leave the name of the first as it is. The alternative is to turn the fatal assertions into `EXPECT` checks, but then a module that refuses to load would produce a failure for each pair of calls and the useful one would be hard to find. Stopping the sweep concerned and running the others gives a more readable result.

The first two tests both need the number of gated calls in a loading without faults, so that measurement becomes `CountCalls`. It reads `Calls()` and `Kinds()` before `Disarm()`, as the present code does, because `Disarm()` also stops the counting. It still loads through `ModuleLibrary::Handle()`: no fault is armed at that point, so there is no fault to name if the module cannot load. Both tests keep the assertion that the count is above zero, without which an empty sweep would pass.

The allocation sweep has a different gap. Its loop runs to 500 and breaks when `fired` is 0, but nothing checks that the break was ever reached. If a loading made 600 allocations, the present code would fail the first 500, leave the loop normally and print that 500 allocations all held. Under the new lines `fired` is still 1 after run 500, so the final `EXPECT_EQ(fired, 0)` fails and says that the sweep ended too early. A loading of exactly 500 allocations would fail as well, because run 501 is the one that would prove the end; raising the limit is then the right answer. I expect the real count to be far below 500, though that still has to be confirmed by running it.

For an ordinary case, suppose a loading makes 40 allocations. Runs 1 to 40 each fail one, and run 41 fails none. Today run 41 leaves the loop before `CheckLoaded`. I now make that check on run 41 too, with `stepUndone` false. This clean loading comes after forty damaged ones, so it also shows that they leave nothing behind. The expectation is safe, since the same check already passes for loadings in which an allocation does fail.

The summary line needs attention as well. `CheckLoaded` uses `EXPECT_EQ`, which records a failure and continues, so the present `printf` can say "all held" after a failed initialisation check. Each test now prints its own line only when `HasFailure()` is false. The single line with calls, allocations and runs together becomes up to three lines, which matters to anyone who reads that output with a script. I keep the "sweep loading:" prefix and the closing "all held" so that such a reader needs little change.

The existing conditions on faults stay as they are. A single call fault must fire exactly once, a pair must fire at least once, and a raised error must still make the initialisation fail. What a run should pin down is that the three tests pass on the present module and that the call and allocation counts in the summary lines are above zero. The path for a refused loading could be tried locally by pointing `VYR_MODULE_PATH` at a library that the loader rejects only under a fault; I add no permanent test for it, since the real module is meant to load every time.

@@ -2,11 +2,14 @@
 // is failed in turn, in every mode it can show, alone and in pairs, and so is every allocation. The
 // library always loads and unloads; a raised platform error leaves its step undone and the
 // dictionary's initialisation then fails, while the registrations made before it still serve.
+// Each sweep is a test of its own; a loading that is refused fails it with the loader's reason.
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "FrameTest.h"
 #include "VYRModel.h"
+#include "VYRModuleLoader.h"
 #include "VYRPLMClientCore.h"
 
 namespace {
@@ -21,15 +24,24 @@
     void TearDown() override
     {
         VYRFaultGate::Disarm();
-        ModuleLibrary::Unload();
+        UnloadModule();
         ModuleLibrary::Handle();
         FrameTest::TearDown();
     }
 
-    // Loads the module afresh with the faults armed; answers how many fired (-1: it did not load).
-    static int LoadWith(const std::vector<Fault>& faults)
+    // Unloads the module, whether the sweep or the shared library holds it.
+    void UnloadModule()
     {
         ModuleLibrary::Unload();
+        if (module_) VYRModuleLoader::Unload(module_);
+        module_ = nullptr;
+    }
+
+    // Loads the module afresh with the faults armed; answers how many fired (-1: it did not load,
+    // and reason_ says why). Asks the loader itself, as ModuleLibrary ends the program on a refusal.
+    int LoadWith(const std::vector<Fault>& faults)
+    {
+        UnloadModule();
         for (size_t i = 0; i < faults.size(); ++i) {
             if (i == 0) {
                 VYRFaultGate::Arm("", faults[i].n, faults[i].mode);
@@ -37,16 +49,15 @@
                 VYRFaultGate::ArmAnother("", faults[i].n, faults[i].mode);
             }
         }
-        std::string error;
-        void* handle = nullptr;
+        reason_.clear();
         try {
-            handle = ModuleLibrary::Handle();
+            module_ = VYRModuleLoader::Load(VYR_MODULE_PATH, reason_);
         } catch (...) {
-            handle = nullptr;
+            reason_ = "an exception left the loader";
         }
         const int fired = VYRFaultGate::FiredCount();
         VYRFaultGate::Disarm();
-        return handle ? fired : -1;
+        return module_ ? fired : -1;
     }
 
     // What the loaded module still does: the marker binds, and the initialisation succeeds unless
@@ -59,16 +70,28 @@
         const HRESULT status = VYRPLMClientCore::InitialiseDictionary("PLMEquipmentsAndSystemsDictionary");
         EXPECT_EQ(FAILED(status), stepUndone) << what << ": initialisation answered " << status;
     }
+
+    // Loads the module afresh without a fault; answers how many gated calls that makes and keeps
+    // the kind of each in kinds_.
+    long CountCalls()
+    {
+        UnloadModule();
+        VYRFaultGate::ResetCount();
+        ModuleLibrary::Handle();
+        const long calls = VYRFaultGate::Calls();
+        kinds_ = VYRFaultGate::Kinds();
+        VYRFaultGate::Disarm();
+        return calls;
+    }
+
+    void* module_ = nullptr;  // the module as LoadWith loaded it
+    std::string reason_;      // why the last LoadWith did not load it
+    std::vector<VYRGateKind> kinds_;
 };
 
 TEST_F(LoadingSweepTest, EveryFailedCallWhileLoadingLeavesAModuleThatLoads)
 {
-    ModuleLibrary::Unload();
-    VYRFaultGate::ResetCount();
-    ModuleLibrary::Handle();
-    const long calls = VYRFaultGate::Calls();
-    const std::vector<VYRGateKind> kinds = VYRFaultGate::Kinds();
-    VYRFaultGate::Disarm();
+    const long calls = CountCalls();
     ASSERT_GT(calls, 0) << "loading makes no gated call";
 
     const VYRFaultMode modes[] = {VYRFaultMode::Status,  VYRFaultMode::Empty,
@@ -77,15 +100,23 @@
     long runs = 0;
     for (VYRFaultMode mode : modes)
         for (long n = 1; n <= calls; ++n) {
-            if (!VYRFaultGate::Shows(kinds[n - 1], mode)) continue;
+            if (!VYRFaultGate::Shows(kinds_[n - 1], mode)) continue;
             const std::string what = std::string(VYRFaultGate::ModeName(mode)) + " at call " + std::to_string(n);
             const int fired = LoadWith({{n, mode}});
             ++runs;
-            ASSERT_EQ(fired, 1) << what;
+            ASSERT_EQ(fired, 1) << what << ": " << reason_;
             CheckLoaded(mode == VYRFaultMode::Raise, what);
         }
+    if (!HasFailure()) std::printf("sweep loading: %ld calls, %ld runs, all held\n", calls, runs);
+}
 
-    // Two calls failed in one loading, each in turn raising or failing.
+// Two calls failed in one loading, each in turn raising or failing.
+TEST_F(LoadingSweepTest, EveryPairOfFailedCallsWhileLoadingLeavesAModuleThatLoads)
+{
+    const long calls = CountCalls();
+    ASSERT_GT(calls, 0) << "loading makes no gated call";
+
+    long runs = 0;
     for (long first = 1; first <= calls; ++first)
         for (long second = first + 1; second <= calls; ++second)
             for (VYRFaultMode a : {VYRFaultMode::Status, VYRFaultMode::Raise})
@@ -96,20 +127,28 @@
                     // The second fault counts its calls from its arming, as the first.
                     const int fired = LoadWith({{first, a}, {second, b}});
                     ++runs;
-                    ASSERT_GE(fired, 1) << what;
+                    ASSERT_GE(fired, 1) << what << ": " << reason_;
                     CheckLoaded(a == VYRFaultMode::Raise || (fired == 2 && b == VYRFaultMode::Raise), what);
                 }
+    if (!HasFailure()) std::printf("sweep loading: %ld calls in pairs, %ld runs, all held\n", calls, runs);
+}
 
+// The sweep ends with the first loading that has no allocation left to fail, itself checked too.
+TEST_F(LoadingSweepTest, EveryFailedAllocationWhileLoadingLeavesAModuleThatLoads)
+{
     long allocations = 0;
-    for (long n = 1; n <= 500; ++n) {
-        const int fired = LoadWith({{n, VYRFaultMode::Allocation}});
+    long runs = 0;
+    int fired = 1;
+    for (long n = 1; n <= 500 && fired != 0; ++n) {
+        const std::string what = "allocation " + std::to_string(n);
+        fired = LoadWith({{n, VYRFaultMode::Allocation}});
         ++runs;
-        ASSERT_GE(fired, 0) << "allocation " << n;
-        if (fired == 0) break;
-        ++allocations;
-        CheckLoaded(false, "allocation " + std::to_string(n));
+        ASSERT_GE(fired, 0) << what << ": " << reason_;
+        if (fired != 0) ++allocations;
+        CheckLoaded(false, what);
     }
-    std::printf("sweep loading: %ld calls, %ld allocations, %ld runs, all held\n", calls, allocations, runs);
+    EXPECT_EQ(fired, 0) << "the sweep ended before a loading ran out of allocations to fail";
+    if (!HasFailure()) std::printf("sweep loading: %ld allocations, %ld runs, all held\n", allocations, runs);
 }
 
 }  // namespace
